The batch check in the threads test reads every row back into a single record, so the step cursor's further buffers see no load while several threads work. A column that lands in the wrong buffer, or two cursors on one database that disturb each other, would go unnoticed here. Please have each batch also read back with its four columns divided among the record and the three further buffers, in step with the read we already have. A row should count as right only if both reads deliver it correctly, and still count once if it is wrong.

CountWrong reads a batch back through one SQLStepCursor<Row>. Its OffsetSpec gets one entry per field, and each entry has 0 as its second argument, so all four columns go to the record that is passed to Step. The loop then compares that record with RowOf for the same position. This is a sound check of the values, but it uses only one of the layouts that the cursor supports.

The cursor's interface offers more than that. An offset entry names a buffer from 0 to 3, and Step takes up to three further pointers after the record. With every entry on buffer 0 and only `row` passed to Step, this test never exercises the choice of buffer. The single-threaded behaviour of those buffers is probably covered by another part of the threads program, but the repeated batches here are where such a path would get sustained load.

A concrete batch shows the gap. Suppose fNext is 0x04000000, so the first row is 0x04000000, 0x44000000, 0x84000000, 0xC4000000. Imagine a cursor that ignored the buffer number and always wrote into the record. The present loop would fill `row` with exactly these four values, find it equal to RowOf(0x04000000) and count it as right. The fault would leave no trace, because every entry asks for buffer 0 anyway.

For the second read I use four Row objects as the four buffers and keep each field's own offset, but give each column the next buffer number. The key goes into the first Row at fKey, the next column into the second Row at fA, and so on. For the row above, the expected buffers are {0x04000000, 0, 0, 0}, {0, 0x44000000, 0, 0}, {0, 0, 0x84000000, 0} and {0, 0, 0, 0xC4000000}. The imagined faulty cursor would put all four values into the first Row and leave the other three at 0, so the comparison fails and the row counts as wrong.

Reusing Row for the buffers, rather than four plain integers, has a further benefit. Twelve of the sixteen fields belong to no column, and they start at 0 through Row's member initializers. If a value is stored in the right buffer at the wrong offset, or in two places, one of those fields stops being 0 and the comparison catches it. Four integers at offset 0 would check only the buffer number.

I want both cursors open at once instead of running the second read after the first. Stepping them in turn means that two statements on one connection each have to keep their own position, which is a second property worth testing. It also keeps the result simple: a row is right only if both comparisons hold, so `count - right` still counts rows and cannot exceed `count`. Two separate passes that added up their errors could report one bad row twice, which would change the meaning of the returned number.

Both cursors need the same columns and the same ROWID order, because the position in the loop determines the expected row. I therefore put the select setup into one local lambda and call it for each cursor, so that the two reads cannot drift apart. Each cursor gets a select of its own, since I would have to check whether one select may be prepared twice. Each select also stays alive until the function returns, just as the single one does now.

The number of rows needs some care. The outer loop is still driven by the existing cursor, and each of its rows must be matched by a row from the spread cursor, otherwise Expect throws. After the loop the existing check on fRowCount stays as it is, with the same text. One more step of the spread cursor must then return 1, which rules out surplus rows. That step happens once only, because the cursor starts the query again if it is stepped after a 1.

There is one small blind spot. If a batch contains key 0, the expected fKey of that row is 0, which is also what an untouched field holds, so an unwritten key would pass for that single row in the spread read. The neighbouring rows have other keys and would reveal the same fault. I do not think this justifies filling the buffers with a marker value before each step.

The offsets now depend on the same column order as the values that Write pushes, and the comment in the constructor mentions only Write. I extend it to name the offsets as well, since a reordered column list would break both. The comment at the top of the file describes a single cursor that fills a Row, so it has to describe both reads.

The threads program is itself the test, so no separate case is needed. It should pin down that a correct batch still returns 0, that the spread buffers hold their own column and 0 elsewhere, and that both cursors end after the same row. The cost is a second read of every batch. The number of inserts and of parameter names drawn stays as it is, since only the reading side changes.

@@ -1,10 +1,11 @@
 /*
  * Implements Rows. Each batch is inserted through one reused insert whose values are bound as
- * named parameters, committed in one transaction, read back through a step cursor that fills a Row
- * by field offsets, compared with the expected rows, and deleted. fNext holds the first key of the
- * current batch and moves on only after the check, so the read can work out what each row should
- * be.
+ * named parameters, committed in one transaction, read back, compared with the expected rows, and
+ * deleted. The read steps two cursors in turn: one fills a Row by field offsets, the other spreads
+ * the columns over all four buffers that a step can fill. fNext holds the first key of the current
+ * batch and moves on only after the check, so the read can work out what each row should be.
  */
+#include <array>
 #include <cstddef>
 #include <stdexcept>
 
@@ -24,10 +25,29 @@
   std::uint32_t fC = 0;
 };
 
+// Each column goes to its own field: of one Row, or, if `spread`, of the Row in a buffer of its own.
+sqldb::OffsetSpec RowOffsets(bool spread) {
+  sqldb::OffsetSpec offsets;
+  std::uint16_t buffer = 0;
+  for (const std::size_t offset : {offsetof(Row, fKey), offsetof(Row, fA), offsetof(Row, fB), offsetof(Row, fC)}) {
+    offsets.PushOffset(static_cast<std::uint32_t>(offset), buffer);
+    if (spread) ++buffer;
+  }
+  return offsets;
+}
+
 bool operator==(const Row& a, const Row& b) { return a.fKey == b.fKey && a.fA == b.fA && a.fB == b.fB && a.fC == b.fC; }
 
 // No two of its values are the same.
 Row RowOf(std::uint32_t key) { return Row{key, key + 0x40000000, key + 0x80000000, key + 0xC0000000}; }
+
+// The record and the three further buffers of a spread read.
+using SpreadRow = std::array<Row, 4>;
+
+// What a spread read makes of `row`. The fields that no column goes to stay 0.
+SpreadRow Spread(const Row& row) {
+  return {{Row{row.fKey, 0, 0, 0}, Row{0, row.fA, 0, 0}, Row{0, 0, row.fB, 0}, Row{0, 0, 0, row.fC}}};
+}
 
 }  // namespace
 
@@ -50,7 +70,7 @@
   for (const char* const name : {"key", "a", "b", "c"}) {
     fTable->AddColumn(boost::make_shared<IntegerColumn>(fTable.get(), name, true, false, false, ""));
     // Columns are listed in the order key, a, b, c, which is the order in which Write pushes
-    // values.
+    // values and RowOffsets pushes offsets.
     fInsert->fColumns.push_back(fTable->GetColumn(name));
   }
   fTable->Create();
@@ -78,22 +98,31 @@
 }
 
 std::uint32_t Rows::CountWrong(std::uint32_t count) {
-  sqldb::OffsetSpec offsets;
-  for (const std::size_t offset : {offsetof(Row, fKey), offsetof(Row, fA), offsetof(Row, fB), offsetof(Row, fC)}) {
-    offsets.PushOffset(static_cast<std::uint32_t>(offset), 0);
-  }
-  const auto cursor = boost::make_shared<sqldb::SQLStepCursor<Row>>(&fDatabase, offsets);
-  const auto select = fDatabase.NewSelect(fTable, 0);
-  select->fColumns = fInsert->fColumns;
-  select->fOrder = {{boost::make_shared<IntegerColumn>(nullptr, "ROWID", true, false, false, ""), 1}};
-  select->PrepareSelect(cursor);
+  const auto cursor = boost::make_shared<sqldb::SQLStepCursor<Row>>(&fDatabase, RowOffsets(false));
+  const auto spreadCursor = boost::make_shared<sqldb::SQLStepCursor<Row>>(&fDatabase, RowOffsets(true));
+  // Both cursors read the same rows in the same order, each through a select of its own.
+  const auto prepare = [this](const boost::shared_ptr<sqldb::SQLStepCursor<Row>>& target) {
+    const auto select = fDatabase.NewSelect(fTable, 0);
+    select->fColumns = fInsert->fColumns;
+    select->fOrder = {{boost::make_shared<IntegerColumn>(nullptr, "ROWID", true, false, false, ""), 1}};
+    select->PrepareSelect(target);
+    return select;
+  };
+  const auto rowSelect = prepare(cursor);
+  const auto spreadSelect = prepare(spreadCursor);
   std::uint32_t right = 0;
   Row row;
+  SpreadRow parts;
+  const auto stepParts = [&] { return spreadCursor->Step(parts[0], &parts[1], &parts[2], &parts[3]); };
   while (cursor->Step(row) == 0) {
+    Expect(stepParts() == 0, "the spread read has every row of the other read");
     // fRowCount counts the rows read so far, so the first row is compared with RowOf(fNext).
-    if (row == RowOf(fNext + cursor->fRowCount - 1)) ++right;
+    const Row expected = RowOf(fNext + cursor->fRowCount - 1);
+    if (row == expected && parts == Spread(expected)) ++right;
   }
   Expect(cursor->fRowCount == count, "every row that was written is read");
+  // Once only: a further step would start the query again.
+  Expect(stepParts() == 1, "the spread read ends with the other read");
   return count - right;
 }
 
